Some network state set in one message test survives into the next: the inviter, the host address, the last question, the acknowledgement flag and a peer's automatic reply. Have each test start with these cleared, even after a failed test, so its result does not depend on what ran before.

The init slot exists so that each test begins from a known state, but it stops short. It clears LastRosterPayload and LastScorePayload and leaves LastQuestionKey, HostAddress, InviterUin, InviterName and AckFlag as the previous test left them. The header comment even admits that InviterUin and a peer's answer() setting carry over. A check on one of these values can then pass on a leftover, and a test run alone can behave differently from the same test run in sequence.

The automatic reply has a second problem. acceptedRequest turns it off in its last statement, after several QCOMPARE and QVERIFY checks. In Qt Test a failed check returns from the function, so if the comparison of sent[1] with "RTHosty&&type2level0" fails, a->answer("", "", 0) is skipped and the peer keeps replying in the tests that follow. One failure can then disturb others. A scope guard in that test would cure this one case, but init runs before every test whatever happened earlier, so the reset belongs there and the trailing call can go.

As an example, suppose InviterUin holds "777" when a test ends. Today init leaves it, and the next test starts with "777"; afterwards it starts with an empty string. Likewise, a peer still set to answer "RS" with "AKJo" stays that way today, whereas after the change both peers have an empty code, an empty reply and port 0, which are the values a new Peer starts with.

Order matters slightly. The replies have to be off before the drains at the end of init, because a leftover datagram collected there could otherwise still trigger an answer to the game. I also put the resets ahead of the mode call, next to the other globals. No expectation changes, and the existing checks are what should confirm the cleaner start. The header comment has to be corrected, since its examples of carried state become false; widget contents such as Memo1's text can probably still carry over, so it should say that instead.

@@ -4,8 +4,9 @@
  * widgets, globals and the datagrams two bound peers caught. initTestCase writes the folder, a
  * phrase list and the host's identity, routes message boxes, yes/no questions and announcer speech
  * into lists, then creates the forms before the peers bind. init resets the shared state before
- * every test and empties the peers, so each test counts datagrams from zero. State init does not
- * reset, such as InviterUin or a peer's answer() setting, carries into later tests.
+ * every test, turns the peers' answer() off and empties them, so each test counts datagrams from
+ * zero. Widget contents that init does not touch, such as Memo1's text, can carry into later
+ * tests.
  */
 #include "CountDownUnit.h"
 #include "GameMessages.h"
@@ -176,6 +177,16 @@
     ShutdownCountdown = 0;
     LastRosterPayload.clear();
     LastScorePayload.clear();
+    // No host, inviter, question or acknowledgement is left over from the previous test.
+    LastQuestionKey.clear();
+    HostAddress.clear();
+    InviterUin.clear();
+    InviterName.clear();
+    AckFlag = false;
+    // Turned off here because a failed check skips the rest of its test; ahead of the drains
+    // below, so that a leftover datagram gets no automatic reply.
+    a->answer("", "", 0);
+    b->answer("", "", 0);
     for (ContestantRecord &record : ContestantTable)
         record.Acked = false;
     // Index -1 leaves no game type selected, which invitePlayers relies on for its first box.
@@ -511,8 +522,6 @@
     QCOMPARE(sent[0], QByteArray("RAHosty"));
     QCOMPARE(sent[1], QByteArray("RTHosty&&type2level0"));
     QVERIFY(sent[2].startsWith("RSHosty&&50005&&Hosty&&Pip.acs&&60006&&Jo&&Bolt.acs&& && && "));
-    // Auto-reply turned off so later tests see only what the game sends.
-    a->answer("", "", 0);
 }
 
 void TestMessages::stateChangedWhileTheQuestionWasOpen()
